The job page's preparation tests check the list on screen in full, but they look at the saved job only at single points: one image's use here, the number of images there. A hand rejection or an "in a stack" mark that never reached the job file, or was read back as something else, could pass unnoticed. After quality, keep, use / reject and stacking, the tests should show that the job read again from its file gives the same uses and method settings in the list. They should also show that preparation continues correctly from such a job.

The fixture already has `Saved()`, which loads the job from `Job().Folder` into a separate `TTaviJob` and hands it back. The tests then look at individual members of that copy. The quality test looks at images 0 to 2, the Roddier test at `Images[9].Use`, the hand rejection test at `Images[4].Use`, and the stacking test only at `Images.size()`. The list on screen, by contrast, is compared as a whole through `Column(3)`.

So the weak side is the file. The user reads the list, closes the program, and later expects the same list. Nothing at these points compares what the list showed with what a job read from disk would show. The checks on single images can hold while a neighbouring image has lost its use.

The end of the stacking test shows this best. The list there is "used", "in a stack", "used", "in a stack", "used", and the saved job is only asked for its size, which must be 5. Suppose the file held plain "used" for the two images that are still in the stack. The size would still be 5 and the test would pass. With the new comparison the reopened list would read "used" five times, which differs from the list before, so the test would fail.

I want the check to go through the page, not only through the data. `TTaviJobPage` has a public `SetJob`, which takes over a job as the page's job and drops the previous one, and a public `RefreshPage`. `Reopen()` therefore wraps the job from `Saved()` in a `unique_ptr`, hands it to the page and refreshes it. The file is read before the page lets go of the old job, so nothing the page might do while changing jobs can repair a missing save.

An alternative is to compare the `Use` of each image in `Saved()` with the one in `Job()`. That is shorter, but it stops at the data and never shows that the page can carry on from a loaded job. Building a second `TJobFrame` would come closer to a real restart. However, destroying the first frame may save the job on its way out, and that would hide exactly the fault I am after. Exchanging the job in the existing frame avoids that.

On top of `Reopen()` I put `ExpectTheSameReopened`, which notes columns 3 and 10, reopens the job and compares both columns. Column 3 is the use. Column 10 holds the settings of the method, such as "Side=extra", and those decide which images are grouped together. The helper takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line.

I leave the score column out of this comparison on purpose. It is a formatted number, and how many decimals of the measurement survive in the job file would still have to be checked. A strict text comparison could then fail for a reason that has nothing to do with a lost save. In the test that evaluates twice I can still compare scores, because there the images are evaluated once more after reopening. The same files should give the same numbers, just as the second evaluation already does.

Comparing columns alone does not prove that the loaded job is usable, so I add two cases that go on working with it. The first takes FWHMs 3.0, 2.4, 3.6, 4.2 and 5.0, evaluates them and rejects the image with 2.4 by hand. The list is then "REFERENCE", "rejected (by hand)" and three times "used", and it has to read the same after reopening.

Then comes keeping 60 %. With the hand rejection intact, four images compete, three are kept and only the image with 5.0 goes. If the rejection were lost in the file, five would compete, 60 % would again mean three, and probably both 4.2 and 5.0 would be rejected. The two outcomes differ, so the expected column pins the behaviour down. Pressing Space on row 1 afterwards must make that image the reference again, which also shows that its measurement came back from the file.

The second case is about the sides of a Roddier test. It uses ten images, five per side, with the same FWHMs as the existing test and one side written as "EXTRA", because the grouping should not depend on case. The job is reopened between the evaluation and the keep at 80 %, so the grouping has to work from settings read from the file. One image per side goes, the ones with 5.0 and 5.2, and each side has its own reference at 2.4 and 2.6. If the settings were lost, all ten would form one group. There would then be a single reference, and the expected column would not match.

Some details of reopening need care. The selection may not survive the change of job, so I reopen only after the last step that depends on selected rows, and the new case selects its row again before pressing Space. `Job()` asks the page's logic for the job on every call, so it follows the exchange. The `saved` copy in the quality test is a value of its own and is not affected. In the Roddier test I also ask again for the label "10 image(s), 2 rejected", since that count is probably formed from the same uses.

The existing assertions all stay, and the new ones come after them or in tests of their own. Only the test file changes, and it relies on public members of the page that already exist. The comment at the top lists what the file covers, so it now mentions the job read again as well.

@@ -1,8 +1,8 @@
 // The job page's preparation row on the offscreen platform, driven as a
 // user does: button clicks, Space in the list, the answers to the questions
 // scripted. Quality with an unreadable image, the two sides of a Roddier
-// test kept apart, images rejected by hand, stacking, and the calibration
-// question.
+// test kept apart, images rejected by hand, stacking, the calibration
+// question, and the job read again from its file.
 
 #include <QAction>
 #include <QCheckBox>
@@ -136,6 +136,21 @@
     EXPECT_TRUE(saved.Load(Job().Folder, error)) << error;
     return saved;
   }
+  // The job read from its file takes the place of the one in memory, as when
+  // the user opens it another day: what was not saved is gone.
+  void Reopen() {
+    frame->Logic()->SetJob(std::make_unique<TTaviJob>(Saved()));
+    frame->Logic()->RefreshPage();
+  }
+  // The list of the job opened again shows the uses and the settings of the
+  // method that it showed before.
+  void ExpectTheSameReopened(const char* after) {
+    SCOPED_TRACE(std::string("opened again after ") + after);
+    const std::vector<std::string> uses = Column(3), methodSettings = Column(10);
+    Reopen();
+    EXPECT_EQ(Column(3), uses);
+    EXPECT_EQ(Column(10), methodSettings);
+  }
 
   TTempDir dir;
   TScopedEnv config{"TAVI_CONFIG_DIR", (dir / "cfg").c_str()};
@@ -186,6 +201,7 @@
   EXPECT_EQ(saved.Images[1].Use, liuReference);
   EXPECT_TRUE(saved.Images[0].Quality.Valid);
   EXPECT_FALSE(saved.Images[2].Quality.Valid);
+  ExpectTheSameReopened("the quality with an unreadable image");
 }
 
 TEST_F(JobPrep, QualityTwiceKeepsTheReference) {
@@ -197,6 +213,11 @@
   EXPECT_EQ(Column(3), uses);
   EXPECT_EQ(Column(9), scores);
   EXPECT_TRUE(Logged("Job: quality of 4 image(s) evaluated"));
+  // Nor does it move when the job is opened again and evaluated once more.
+  ExpectTheSameReopened("the second quality");
+  Click("btImgQuality");
+  EXPECT_EQ(Column(3), uses);
+  EXPECT_EQ(Column(9), scores);
 }
 
 TEST_F(JobPrep, TwoRoddierSidesKeepTheirBestAndAReferenceEach) {
@@ -219,6 +240,8 @@
                                "used", "REFERENCE", "used", "rejected (quality)"}));
   EXPECT_EQ(Control<QLabel>(*frame, "lbImgCount")->text(), "10 image(s), 2 rejected");
   EXPECT_EQ(Saved().Images[9].Use, liuRejectedQuality);
+  ExpectTheSameReopened("keeping the best of each side");
+  EXPECT_EQ(Control<QLabel>(*frame, "lbImgCount")->text(), "10 image(s), 2 rejected");
 }
 
 TEST_F(JobPrep, HandRejectionSurvivesApplyAndSpaceUsesTheImageAgain) {
@@ -248,6 +271,40 @@
   Click("btImgUse");
   EXPECT_EQ(Column(3)[4], "used");
   EXPECT_EQ(Saved().Images[4].Use, liuUsed);
+  ExpectTheSameReopened("using a rejected image again");
+}
+
+TEST_F(JobPrep, AJobOpenedAgainGoesOnFromItsHandRejection) {
+  NewJob({3.0, 2.4, 3.6, 4.2, 5.0});
+  Click("btImgQuality");
+  SelectRows({1});
+  PressSpace();
+  ExpectTheSameReopened("the rejection by hand");
+  EXPECT_EQ(Column(3), (TTexts{"REFERENCE", "rejected (by hand)", "used", "used", "used"}));
+
+  // Four compete, as before the job was closed: only the widest goes.
+  Control<QSpinBox>(*frame, "seImgKeep")->setValue(60);
+  Click("btImgKeep");
+  EXPECT_EQ(Column(3),
+            (TTexts{"REFERENCE", "rejected (by hand)", "used", "used", "rejected (quality)"}));
+  // Used again, the sharpest is the reference: its measurement came from the file.
+  SelectRows({1});
+  PressSpace();
+  EXPECT_EQ(Column(3), (TTexts{"used", "REFERENCE", "used", "used", "rejected (quality)"}));
+  ExpectTheSameReopened("using the best image again");
+}
+
+TEST_F(JobPrep, AJobOpenedAgainStillKeepsItsRoddierSidesApart) {
+  const std::vector<std::string> intra = {"Side=intra"}, extra = {"Side=Extra"};
+  NewJob({3.0, 2.4, 3.6, 4.2, 5.0, 4.4, 3.2, 2.6, 3.8, 5.2},
+         {intra, intra, intra, intra, intra, extra, {"Side=EXTRA"}, extra, extra, extra});
+  Click("btImgQuality");
+  ExpectTheSameReopened("the quality of two sides");
+  // The groups are formed from the settings read from the file.
+  Control<QSpinBox>(*frame, "seImgKeep")->setValue(80);
+  Click("btImgKeep");
+  EXPECT_EQ(Column(3), (TTexts{"used", "REFERENCE", "used", "used", "rejected (quality)", "used",
+                               "used", "REFERENCE", "used", "rejected (quality)"}));
 }
 
 TEST_F(JobPrep, ThePreviewShowsTheSelectedImageOrNothing) {
@@ -331,6 +388,8 @@
   Click("btImgUse");
   EXPECT_EQ(Column(3), (TTexts{"used", "in a stack", "used", "in a stack", "used"}));
   EXPECT_EQ(Saved().Images.size(), 5u);
+  // The images still in the stack are so in the file too.
+  ExpectTheSameReopened("returning a stacked image");
 }
 
 TEST_F(JobPrep, CalibrationQuestionFindsAgainKeepsOrRemoves) {
